A key that is not in the message catalogue can be shown one way and heard another. SpeakMessage writes the "Mensagem inválida" text for it, but still plays a recording if one exists under that key. A blind user then hears an ordinary prompt and never learns of the error. For such a key, the error text itself should be spoken.

Mistakes in the catalogue table should also stop the build: a spare entry, one without its key or text, an empty key, or the same key twice. Messages with valid keys should look and sound as they do today.

SpeakMessage makes two separate decisions about the same key. The text comes from MessageText, which searches kCatalogue and returns the "--> Mensagem inválida: " text followed by the key when nothing matches. The sound depends on a different question: whether the key is non-empty and speech::PromptExists finds a recording for it. Nothing connects the two answers, so a key that the catalogue rejects can still reach speech::PlayPrompt.

A concrete case is SpeakMessage("lvfim", 1). Keys are compared exactly, letter case included, so "lvfim" does not match "LVFIM" and the text is "--> Mensagem inválida: lvfim". The prompt file is the key plus ".wav" in the prompt folder, and a file system that ignores letter case probably finds the recording of LVFIM for it. The screen then reports an invalid message while the loudspeaker announces the end of the program. With the new condition, the lookup finds no entry for "lvfim", PromptExists is not called, and SpeakText receives the same error text that was written.

The same happens with a key whose entry has been removed from the table while its recording stays in the prompt folder. If a call still passes "LVANTIGO" and LVANTIGO.wav exists, the present condition plays the old recording. For someone who works by ear that is worse than silence, because the error is then only on the screen. The catalogue should therefore decide whether a key is valid, and the existence of a file should only decide how a valid message is sounded.

To do this I need the search in a form that can answer "no entry". MessageText always returns a string, and testing that string for the "-->" prefix would be fragile, since it would tie the sound to the wording of an error text. I prefer a small FindMessage in the unnamed namespace that returns a pointer to the entry or null. MessageText uses it for the text and SpeakMessage uses it for the condition, so both follow the same matching rule. The search runs twice per spoken message, which costs nothing noticeable on a table of 34 entries.

The alternative is to make MessageText return a flag together with the text, but it is declared in the header and used by the tests, so its signature has to stay. Its results stay too: a known key gives the entry's text, and an unknown key gives the same error text as before. Only the sound of an unknown key that happens to have a recording changes.

The empty key deserves a look, because the present condition excludes it explicitly with key.empty(). Once the condition asks FindMessage, that test is redundant as long as no entry has an empty key. SpeakMessage with an empty key then still goes straight to SpeakText. I do not want to leave that assumption unstated, so the table itself has to guarantee it.

This leads to the second half of the problem, which is the table as input to the lookup. The comment above kCatalogue already warns that the declared size must equal the number of entries, because a spare entry has a null key and the comparison cannot take one. Today that rule is only a comment. If someone raises 34 to 35 without adding an entry, the file still compiles, and the first key that matches no earlier entry makes the search compare a std::string with a null pointer, which is undefined behaviour. So the invalid key, the very case that should produce a clear error, is the one that runs into it.

Two related slips are just as quiet. An entry written with a key but no text has a null Text, and MessageText would build its std::string from that null pointer. A repeated key compiles as well, but std::find_if stops at the first match, so the second text can never be returned. If a new message reuses "LVERRVAZ" by mistake, for example, its caller gets the older text about a book without readable text. As the voice-data builder goes through the whole catalogue to record one prompt per key, a repeated key probably confuses the recordings too.

The table is constexpr, so the compiler can check all of this and no run-time guard is needed. Deducing the array size from the initialiser would remove spare entries, but it would not catch a missing text, an empty key or a repeated key. I therefore keep the declared size and add two static_asserts, one for completeness and one for distinct keys. The distinctness check builds a std::string_view from each key, which is not allowed for a null pointer. For that reason the second assertion evaluates it only when the entries are complete, and a spare entry yields one readable message instead of an additional obscure one.

The comparison of every pair of keys is quadratic, but 34 entries give only 561 pairs, well within what compilers evaluate at compile time. The checks need <cstddef> and <string_view>, and std::span in the module's interface already requires C++20. Two comments must change as well: the one above the table, which says that the comparison is in MessageText, and the opening one, which describes the prompt without mentioning keys outside the catalogue.

A test should place a recording under a key that is not in the catalogue, call SpeakMessage with it, and expect the error text to be spoken and the recording not to be played. A second case should confirm that a catalogue key with a recording still plays its prompt, and a third that the empty key is still spoken as an error. How to observe the sound depends on the speech test support, which I still have to check. The table checks need no test of their own, since a bad table does not compile.

@@ -1,12 +1,16 @@
 /*
  * Looks up the program's messages by key and puts them on the screen and into sound. SpeakMessage
- * takes its text from MessageText, writes it, then plays a recorded prompt or falls back to
- * speaking the same text. ClearFromRow stands apart and only clears the screen.
+ * takes its text from MessageText, writes it, then plays the recorded prompt of a catalogue key or
+ * falls back to speaking the same text. A key outside the catalogue has no prompt: its "invalid
+ * message" text is always spoken. The catalogue itself is checked when the file is compiled.
+ * ClearFromRow stands apart and only clears the screen.
  */
 #include "book/lvmsg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "speech/speak.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // The size must equal the number of entries: spare ones would have null keys, which the comparison
-// in MessageText cannot take. Texts are Windows-1252 bytes written as escapes. A literal is split
-// where the next letter would be read as another hex digit, as in "p\xF4" "de".
+// in FindMessage cannot take. Every entry needs a key of its own and a text; the checks after the
+// table stop the build otherwise. Texts are Windows-1252 bytes written as escapes. A literal is
+// split where the next letter would be read as another hex digit, as in "p\xF4" "de".
 constexpr std::array<TMessage, 34> kCatalogue{{
     {"LIVRAUD", "LIVRAUD - Vers\xE3o "},
     {"LVFIM", "Fim do LIVRAUD"},
@@ -58,16 +63,48 @@
     {"LVERRNCP", "Nenhum cap\xED" "tulo do livro p\xF4" "de ser aberto: nada foi gravado."},
 }};
 
+// False for a spare entry of the table and for one written without its key or its text. An empty
+// key is refused too: SpeakMessage has to treat it as a key that names no message.
+constexpr bool EntriesAreComplete() {
+  for (const TMessage& m : kCatalogue) {
+    if (m.Key == nullptr || m.Text == nullptr) return false;
+    if (m.Key[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first entry with the key, so the text of a second one would never be used.
+// Only to be called on complete entries: a string_view cannot be made from a null key.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const std::string_view key = kCatalogue[i].Key;
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (key == kCatalogue[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(),
+              "kCatalogue has a spare entry or one without its key or text");
+// Incomplete entries are reported by the check above alone.
+static_assert(!EntriesAreComplete() || KeysAreDistinct(), "kCatalogue has the same key twice");
+
+// The entry of a key, or null when the catalogue has none. Keys are matched exactly, letter case
+// included.
+const TMessage* FindMessage(const std::string& key) {
+  const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                  [&](const TMessage& m) { return key == m.Key; });
+  return found != kCatalogue.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const TMessage> MessageCatalogue() { return kCatalogue; }
 
 std::string MessageText(const std::string& key) {
-  // Keys are matched exactly, letter case included.
-  auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                            [&](const TMessage& m) { return key == m.Key; });
-  if (found != kCatalogue.end()) return found->Text;
+  if (const TMessage* message = FindMessage(key)) return message->Text;
   return "--> Mensagem inv\xE1lida: " + key;
 }
 
@@ -77,8 +114,9 @@
   // text; with 2 a blank line follows it.
   if (line_ends >= 0) console::ConsoleWrite(text);
   for (int i = 0; i < line_ends; ++i) console::ConsoleWrite("\r\n");
-  // An empty key goes straight to speech, without a prompt being looked for.
-  if (!key.empty() && speech::PromptExists(key))
+  // A key outside the catalogue, the empty one included, goes straight to speech, without a prompt
+  // being looked for: a recording found under such a key would say something other than the text.
+  if (FindMessage(key) != nullptr && speech::PromptExists(key))
     speech::PlayPrompt(key);
   else
     speech::SpeakText(text);
